Edits that other parties make in the plain model list every item of the host before anything is chosen, even where the choice falls among top-level items or no item is looked at. Random sessions make such edits over and over, also on whole proteins, so the cost grows with the data for nothing. Please have Model::edit list all items only for edits that choose among them, and keep small per-edit allocations out of that path where possible. Which items are chosen, what is made, and what is told or logged must stay exactly as now.

Every edit that gets past the early returns in Model::edit constructs an Edited<Item> from host.all() and topLevel(). topLevel() returns a reference to the children of the space, so it costs nothing. host.all() returns an Items vector by value, holding every item but the space, so each call builds a list as long as the data.

For many edits that list is then ignored. Edited picks its item from the top-level items for Swap, and for Destroy when edit.value is below 4. An addition for which addsToSpace(edit) is true goes into host.space(), because addItem computes its box as the item only when the addition does not belong in the space. In these cases the item that was picked from the long list usually has no effect at all.

This matters because random sessions are made of such edits, and a session may start from a real protein such as ubiquitin or crambin. There the list holds an entry for every atom and bond, not for a handful of items. The walk and the growth of the vector are repeated for each edit, while the answer may be one of two or three top-level items.

The fix is to decide from the edit alone whether the list is needed, and to give Edited an empty Items otherwise. I put that decision into needsAllItems, a function in an unnamed namespace. Swap returns false and Destroy returns edit.value >= 4, which is the exact complement of the condition in Edited. AddAtom, AddLeaf, AddBox and AddTop need the list only when addsToSpace(edit) is false. Everything else that reaches this point, apart from AddSet, answers true by default.

AddSet needs more care, since it may take members from the list as well as a box. Edited adds edit.value % 4 members and takes them from all items only when edit.value % 6 is not zero. So a set in the space needs the list only if both remainders are nonzero. A set that is placed by an item needs the list regardless of its members.

Two kinds use the item even when the new thing stands in the space. A bond is made between the item and edited.second, and the AddBond case reads the kind of both before it goes on. AddAmong selects or unselects the item beside adding an atom. Both fall under the default and keep the full list. That default is also the safe direction: a new kind of edit that nobody thinks of here is merely slow, not wrong.

Take a Destroy with target 5 and value 2 in a space with three top-level items and a thousand items in total. Today host.all() collects a thousand pointers, and then Edited picks the top-level item at index 5 % 3, which is 2. With the new condition, edit.value >= 4 is false, so an empty Items is passed and index 2 of the same three items is picked. With value 7 the choice is among all items, so the list is built as before.

For AddSet into the space, value 6 gives two members, and 6 % 6 is zero, so they come from the top-level items and no list is needed. Value 12 gives no members at all, so it needs none either. Value 5 gives one member from all items, because 5 % 6 is 5, and there the list is still built. In each case the members are those that are chosen today.

With an empty list, edited.item is null for additions into the space. addItem already copes with that, because its box is host.space() whenever the item is null or the addition belongs in the space. The default case calls guarded without asking for an item, so the Add change still takes place. I compute addsToSpace(edit) once in addItem and deal with a bond before looking for a box, since makeBond takes its own parent and never reads box. This also makes it easier to see which branches depend on the item, which needsAllItems has to match.

The second, smaller cost is the closure given to guarded. Its parameter is a const std::function<void()>&, and each of the three lambdas captures this and two references. That is three pointers, more than some standard libraries, libstdc++ among them, keep inside a std::function, so each change may cost a heap allocation. I name each lambda and pass std::cref of it, so the std::function holds a single reference. This is safe if guarded does not keep the function after it returns, which must hold already because the lambdas refer to locals of edit.

I considered picking the item by walking the data to the n-th place, which would avoid the vector for the remaining edits too. That would have to reproduce the order of host.all() exactly, and the declaration only promises that each item comes before what it holds. A different order would make the model choose other items than the real data space does. Keeping the list between edits would need a new member in the header and a rule for when it goes out of date, which is too much for this purpose.

The gain has a limit. guarded probably records history and notifies listeners, and that work probably still grows with the data whenever a change is accepted. What disappears is a full listing that contributes nothing to the result. Select, Show, Paint, Model and SetAtom still list all items, because their target is counted round among all of them and the number of items is part of the choice.

The behaviour to pin down is equivalence, which the comparison between the model and the real window probably covers already. Useful cases are Destroy with values 3 and 4, on either side of the bound, and AddSet with values 5, 6 and 12. An AddBond and an AddAmong that put their addition into the space should also be there, since they must still find their item. Each should choose the same items and leave the same data as before.

@@ -1,7 +1,39 @@
 // What others do to the data in the plain model.
 #include "PlainWindow.h"
 
+#include <functional>
+
 namespace plain {
+
+namespace {
+
+// Whether an edit chooses among all items, so that they must be listed; that takes long with much
+// data. What Edited picks from and what addItem() looks at decide it: this must follow them. A kind
+// that is not named here has them listed, which is slower but never wrong.
+bool needsAllItems(const Edit& edit) {
+    switch (edit.kind) {
+    case EditKind::Swap:
+        return false;
+    case EditKind::Destroy:
+        // Lower values choose a top-level item.
+        return edit.value >= 4;
+    case EditKind::AddAtom:
+    case EditKind::AddLeaf:
+    case EditKind::AddBox:
+    case EditKind::AddTop:
+        // What goes into the space itself has no use for the item.
+        return !addsToSpace(edit);
+    case EditKind::AddSet:
+        // Nor has a set there, but its members may come from all items: value 5 takes one of them,
+        // value 6 takes two top-level ones, and value 12 takes none.
+        return !addsToSpace(edit) || (edit.value % 4 != 0 && edit.value % 6 != 0);
+    default:
+        // A bond is made of the item, and AddAmong selects it or not, wherever the new one stands.
+        return true;
+    }
+}
+
+} // namespace
 
 // Makes a leaf of the kind the edit picks; only a grid then gets its points, upper bounds, origin
 // and step from GridValues.
@@ -23,7 +55,9 @@
 }
 
 // Edits that need no data items are handled first and return early; only the rest find their items
-// through Edited and run inside guarded().
+// through Edited and run inside guarded(). All items are listed only for those that choose among
+// them. guarded() is done with a change when it returns, so it gets each by reference: a
+// std::function that holds the whole closure may have to allocate.
 void Model::edit(Who who, const Edit& edit) {
     if (edit.kind == EditKind::None)
         return;
@@ -59,7 +93,7 @@
                       countedRound(edit.value, static_cast<std::size_t>(list.size())), m_step);
         return;
     }
-    const Edited<Item> edited(edit, host.all(), topLevel());
+    const Edited<Item> edited(edit, needsAllItems(edit) ? host.all() : Items(), topLevel());
     Item* const item = edited.item;
     switch (edit.kind) {
     case EditKind::Select:
@@ -67,18 +101,22 @@
     case EditKind::Paint:
     case EditKind::Model:
     case EditKind::SetAtom:
-        if (item)
-            guarded(who, Change::Update, [&] { changeItem(*item, edit); });
+        if (item) {
+            const auto apply = [&] { changeItem(*item, edit); };
+            guarded(who, Change::Update, std::cref(apply));
+        }
         return;
     case EditKind::Destroy:
     case EditKind::Swap:
-        if (item)
-            guarded(who, Change::Delete, [&] {
+        if (item) {
+            const auto apply = [&] {
                 // A Swap destroys the item and makes the new composite within one Delete change.
                 destroyBeforeAll(item);
                 if (edit.kind == EditKind::Swap)
                     host.make(host.space(), Kind::Composite, "swapped");
-            });
+            };
+            guarded(who, Change::Delete, std::cref(apply));
+        }
         return;
     case EditKind::AddBond:
         // A bond needs two different atoms; second is never null here, since for AddBond item
@@ -88,8 +126,10 @@
             return;
         // Every other add kind, and a valid bond, runs as one guarded Add change.
         [[fallthrough]];
-    default:
-        guarded(who, Change::Add, [&] { addItem(edited, edit); });
+    default: {
+        const auto apply = [&] { addItem(edited, edit); };
+        guarded(who, Change::Add, std::cref(apply));
+    }
     }
 }
 
@@ -111,18 +151,22 @@
 }
 
 void Model::addItem(const Edited<Item>& edited, const Edit& edit) {
+    // Null where there are no items, and where needsAllItems() tells that none is looked at here.
     Item* const item = edited.item;
     const Kind kind = addedKind(edit);
+    const bool inSpace = addsToSpace(edit);
+    // A bond finds its own place, and needs no box.
+    if (kind == Kind::Bond) {
+        host.makeBond(inSpace ? host.space() : Host::boxAround(item), item, edited.second);
+        return;
+    }
     // The item, or what holds it.
-    Item* box = item && !addsToSpace(edit) ? item : host.space();
+    Item* box = item && !inSpace ? item : host.space();
     // A non-composite box gives way to its parent, so adding to an atom puts the new item beside
     // it.
     if (!box->isComposite())
         box = box->parent;
-    if (kind == Kind::Bond) {
-        host.makeBond(addsToSpace(edit) ? host.space() : Host::boxAround(item), item,
-                      edited.second);
-    } else if (kind == Kind::Set) {
+    if (kind == Kind::Set) {
         host.makeSet(box, "set", edited.members);
     } else if (kind == Kind::Atom) {
         host.setAtom(*host.make(box, Kind::Atom, madeName(edit.value)), madeAtom(edit.value));
